Let content files spell a number as infinity. Some tools write `Infinity`, `inf` or `INF`, with or without a leading minus, for a float that overflowed. The JSON library does not accept these words, so one such field costs the whole file. A literal such as `1e999` is already handled: `ContentJsonText` rewrites it as the largest double, and the reader then refuses just that number. The infinity words should get the same treatment, keeping their sign. Text inside strings, and words that merely contain one of these spellings, must stay as written.

`ContentJsonText` exists so that one absurd number does not cost a whole content file. It looks for number literals that `std::from_chars` reports as out of range and that `Overflows` confirms as too large. It writes each of them as `kLargest` with its sign. The JSON library can then parse the text, and the reader refuses that one value through `ContentFloat`, so the field keeps its default.

The same mistake has a second spelling that the function misses. A tool whose float has overflowed often does not write `1e999`; it prints infinity as a word. Python's json module writes `Infinity` and `-Infinity` by default, while `printf` and fmt write `inf` or `INF` depending on the conversion. None of these is JSON, so the library refuses the document and every good field in it is lost together with the bad one.

The cause is in how the scan picks its candidates. A character that is neither `-` nor a digit is stepped over, so the `I` of `Infinity` never starts a literal. With `-Infinity` the scan does start at the minus, but the `while` loop accepts only digits, points, exponent letters and signs, so the literal is just `-`. `from_chars` finds no number in that, the error is not `result_out_of_range`, and the text passes through unchanged.

Take `{"cellSize": Infinity}`. At present nothing in it counts as a literal, `changed` stays false, and the caller gets the same text back, which the library rejects. With the new branch the result is `{"cellSize": 1.7976931348623157e308}`. That parses as a double far beyond the float range, so `ContentFloat` refuses it and counts it under its key in the innermost scope, if there is one.

A second example is `[-inf, 2]`. Today the minus is scanned alone, the letters are skipped, and the array comes back as it was. Under the new lines the word and its minus are taken together, and the result is `[-1.7976931348623157e308, 2]`. The sign survives because the replacement looks at the first character of the range it is given, and the `2` is copied from the original text as before.

I prefer to handle this in `ContentJsonText` rather than in the readers. The readers only see values the library has already parsed, so by then it is too late. Several of them, for curves, scenes, landscapes and project files, already pass their text through this function, so they gain the behaviour without any change. `Curve.cpp` checks `is_number_float()` before converting, and the replacement satisfies that because it has a point and an exponent.

Widening `Overflows` would be the wrong place. It is meant for literals that `from_chars` has already called out of range, and it works out a power of ten from their digits. A word has no digits, so it would need a separate path through both the scan and that function. A small helper, `InfinityLength`, answers one question instead: how long is the infinity that starts here, sign included, or 0 if there is none.

The word has to stand alone. If `inf` were matched at the front of `info`, or `Infinity` right after a digit, the library would still reject the result, but the text handed to it would no longer be what the author wrote. I therefore check the character before the start and the one after the end with `IsTokenChar`. It covers letters, the underscore and everything a number literal may contain. For `[5Infinity]` the scan consumes the `5`, then meets `I` with a digit before it, and leaves the text untouched.

Three positions need care. A minus as the very last character puts the start of the word at `text.size()`, which `substr` allows and for which it returns an empty view, so no word matches. An infinity at the first position has no character before it, hence the `begin > 0` test. One that ends the text has none after it, hence the `end < text.size()` test. Strings need nothing new, because the quote branch skips to the closing quote before the new check is reached.

I leave `NaN` alone on purpose. It is neither too large nor signed, and writing it as the largest double would make any later report name a huge number that the file never contained. I also match the three spellings exactly instead of ignoring case, since those are what the usual formatters produce. Another spelling can join `kInfinityWords` later if a real tool needs it.

Two places now write the largest double, so the copying moves into one lambda, `writeLargest`. It clears `storage` on the first replacement, appends the text since `copied`, then the sign and `kLargest`, and advances `copied`. This is what the numeric case does now, so a file with `1e999` gives the same text as before. The character list in the `while` loop becomes `IsNumberChar`, because the boundary check needs the same set and two copies could drift apart. When nothing is replaced, the caller still gets `text` itself.

The visible change for callers is that a file with an infinity word, otherwise valid, now loads with that number refused instead of failing as a whole. A field that converts a double to an integer without going through `ContentFloat` would receive the largest double, but that is already so for `1e999`, so this adds a spelling and no new kind of value. I still have to check that no existing test expects such a word to make a file fail.

A test should pin the exact output for `Infinity`, `-Infinity`, `inf` and `INF`, in an object and in an array. It should include a text that holds both `1e999` and `-inf`, so that two replacements share one copy. It should also check that `"Infinity"` in quotes, `info`, `[5Infinity]`, `NaN` and a lone trailing `-` come back unchanged, with the returned view still pointing at the input. One end-to-end case is worthwhile as well: parse the result, convert the field with `ContentFloatOr`, and expect the fallback and one refusal in the scope.

@@ -13,6 +13,21 @@
 thread_local ContentNumberScope* t_Innermost = nullptr;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number literal is made of, wherever in it they stand.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The characters that make a word beside them part of a longer token.
+bool IsTokenChar(char c) {
+    return IsNumberChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The words tools write for an infinite number. JSON has none of them.
+constexpr std::string_view kInfinityWords[] = {
+    "Infinity", // JSON5, and Python's json module
+    "inf",      // printf("%g") and fmt
+    "INF",      // printf("%G")
+};
 
 // True when the literal names a number beyond every double (an underflow, 1e-999, reads as 0
 // and is left to the library). Only literals that from_chars finds out of range get here.
@@ -46,6 +61,21 @@
     }
     const int64_t power = leading > 0 ? leading - 1 + exponent : exponent - zeros - 1;
     return power > 0;
+}
+
+// The length of the infinity that starts at text[begin], its minus included; 0 when none does.
+// The word must stand alone: "info" and "5Infinity" hold no infinity, and such text is left to
+// the library as it was written.
+size_t InfinityLength(std::string_view text, size_t begin) {
+    if (begin > 0 && IsTokenChar(text[begin - 1])) return 0;
+    const size_t start = text[begin] == '-' ? begin + 1 : begin;
+    for (const std::string_view word : kInfinityWords) {
+        if (text.substr(start, word.size()) != word) continue;
+        const size_t end = start + word.size();
+        if (end < text.size() && IsTokenChar(text[end])) continue;
+        return end - begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,10 +112,22 @@
     return false;
 }
 
+// An infinity spelled as a word (kInfinityWords) counts as a literal too large for any double:
+// the library would refuse the whole file for it just as for 1e999. NaN is not one: it has no
+// sign and no size, and is left to the library.
 std::string_view ContentJsonText(std::string_view text, std::string& storage) {
     constexpr std::string_view kLargest = "1.7976931348623157e308";
     size_t copied = 0; // text[0, copied) is in storage already
     bool changed = false;
+    // Writes the literal text[begin, end) as the largest double of its sign.
+    const auto writeLargest = [&](size_t begin, size_t end) {
+        if (!changed) storage.clear();
+        changed = true;
+        storage.append(text.substr(copied, begin - copied));
+        if (text[begin] == '-') storage += '-';
+        storage.append(kLargest);
+        copied = end;
+    };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -96,24 +138,23 @@
             ++i;
             continue;
         }
+        const size_t infinity = IsDigit(c) ? 0 : InfinityLength(text, i);
+        if (infinity > 0) {
+            writeLargest(i, i + infinity);
+            i += infinity;
+            continue;
+        }
         if (c != '-' && !IsDigit(c)) {
             ++i;
             continue;
         }
         size_t end = i + 1;
-        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
-                                     text[end] == '+' || text[end] == '-'))
-            ++end;
+        while (end < text.size() && IsNumberChar(text[end])) ++end;
         const std::string_view literal = text.substr(i, end - i);
         double value = 0.0;
         const auto [stop, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         if (error == std::errc::result_out_of_range && stop == literal.data() + literal.size() && Overflows(literal)) {
-            if (!changed) storage.clear();
-            changed = true;
-            storage.append(text.substr(copied, i - copied));
-            if (literal[0] == '-') storage += '-';
-            storage.append(kLargest);
-            copied = end;
+            writeLargest(i, end);
         }
         i = end;
     }
